A truncated bitmap is recognised only when its header has the 40-byte layout or longer and its compression field is 0. Uncompressed bitmaps at 16 or 32 bits with colour masks, and those with the old 12-byte OS/2 header, should be recognised too when they are cut off. A whole bitmap with the 12-byte header must not be taken for a truncated one. Otherwise users may see invented pixels.

`CutOffBitmap` gives up on fewer than 54 bytes and on any bitmap whose field at offset 30 is not 0. It then reads width and height as 32-bit values at 18 and 22, and the bit depth at 28. That is right for the common header, but it leaves out two kinds of bitmap whose rows are also stored plainly. Compression value 3 at 16 or 32 bits only says that colour masks describe the pixels. The 12-byte header, announced by the size field at offset 14, has no compression field at all, and its width, height and depth are 16-bit values at 18, 20 and 24.

The second kind is also misread. Take a whole 100 by 100 bitmap at 24 bits with the 12-byte header, whose first stored pixel is pure red and whose next pixels are black. Its pixels start at offset 26, so byte 28 is 255 and bytes 29 to 33 are 0. The present lines take that for an uncompressed bitmap with width 6553700, height 1572865 and 255 bits per pixel. The rest of the function presumably compares the resulting size with the bytes available, so the whole file would be called cut off. With the new lines the same file gives 100, 100 and 24.

I want to separate reading the header from judging the length. `ReadBitmapShape` fills in width, height and bits, and returns false for anything that is not stored as plain rows. The checks and the stride calculation in `CutOffBitmap` then serve all the layouts. Merely accepting value 3 in the existing condition would be shorter, but it would leave the 12-byte header misread. Value 3 also needs the depth check, because OS/2 uses it for Huffman coding at 1 bit, where the row size says nothing about the file length. Run-length bitmaps stay out for the same reason.

The minimum length has to depend on the header. A 2 by 2 bitmap at 24 bits with the 12-byte header is whole at 42 bytes: 26 bytes of headers and two rows of 8. If it ends at 34 bytes, the present lines return false because 34 is below 54. The new lines read the sizes, and 8 available bytes against 16 needed should give true. For the longer headers the 54-byte minimum stays, and so does the signed height, which may be negative for rows stored from the top. The 16-bit sizes are unsigned. A zero width, height or depth is still rejected after the header has been read.

Both the bitmap file code and the clipboard rules call `PictureCutOff`, so both should benefit without changes of their own. A test should pin a 32-bit bitmap with masks, whole and cut, and the same pair for the 12-byte header, including the small 42-byte file and the red-then-black one. It should also check that value 3 at 1 bit still gives false.

@@ -7,16 +7,38 @@
 
 namespace {
 
+int U16(const unsigned char* u) {
+    return u[0] | (u[1] << 8);
+}
+
 std::uint32_t U32(const unsigned char* u) {
     return u[0] | (u[1] << 8) | (u[2] << 16) | (std::uint32_t(u[3]) << 24);
 }
 
+// Reads the size and depth of a bitmap whose rows are stored uncompressed; false for other bytes.
+bool ReadBitmapShape(const unsigned char* p, qint64 n, qint64& width, qint64& height,
+                     qint64& bits) {
+    if (n < 26 || p[0] != 'B' || p[1] != 'M') return false;
+    if (U32(p + 14) == 12) {
+        // The old OS/2 header: 16-bit sizes and no compression field.
+        width = U16(p + 18);
+        height = U16(p + 20);
+        bits = U16(p + 24);
+        return true;
+    }
+    if (n < 54) return false;
+    width = static_cast<std::int32_t>(U32(p + 18));
+    height = static_cast<std::int32_t>(U32(p + 22));
+    bits = U16(p + 28);
+    // 3 means plain pixels with colour masks, but at 1 bit OS/2 uses it for Huffman coding.
+    const std::uint32_t compression = U32(p + 30);
+    return compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+}
+
 // An uncompressed bitmap whose bytes end before its pixels do.
 bool CutOffBitmap(const unsigned char* p, qint64 n) {
-    if (n < 54 || p[0] != 'B' || p[1] != 'M' || U32(p + 30) != 0) return false;
-    const qint64 width = static_cast<std::int32_t>(U32(p + 18));
-    const qint64 height = static_cast<std::int32_t>(U32(p + 22));
-    const qint64 bits = p[28] | (p[29] << 8);
+    qint64 width = 0, height = 0, bits = 0;
+    if (!ReadBitmapShape(p, n, width, height, bits)) return false;
     if (width <= 0 || height == 0 || bits == 0) return false;
     const qint64 stride = ((width * bits + 31) / 32) * 4;
     const qint64 rows = height < 0 ? -height : height;
